Starting a child process is not all or nothing. If an exception leaves the constructor after its socket pair and pipe are open, those descriptors and the spawn settings leak, because the object's destructor never runs. Errors while preparing the child's redirections, signal settings or process group, or while making our ends non-blocking, are ignored, so the program can run with part of its setup missing and escape its deadline. A start that cannot be prepared completely should release what it acquired, run no program and report that it was not started. Normal runs must behave as before.

The constructor acquires six things before the child exists: two ends of a socket pair, two ends of a pipe, a file actions object and a spawn attributes object. At present each of them is released by hand, at points that assume control gets there. The one early failure that is handled step by step is `pipe2()`, whose branch closes both ends of `stdinPair`. Everything after that relies on reaching the two destroy calls and the group of `close()` calls below the spawn.

Control does not always get there. The `args` vector is built between the acquisitions and the releases, and each `push_back` may allocate and therefore throw `std::bad_alloc`. When a constructor throws, the destructor of that object does not run, and at that moment `inputFd` and `outputFd` have not been assigned anyway. So nothing closes the descriptors, and nothing destroys `actions` and `attributes`.

The second weakness is that the setup calls report errors and nobody looks. `posix_spawn_file_actions_adddup2()` and `posix_spawn_file_actions_addopen()` return an error number, for instance when they run out of memory. If the `addopen` for `STDERR_FILENO` fails, the spawn goes ahead and the child writes to our own standard error. If the first `adddup2` fails, the child reads our standard input instead of the document. The attribute calls have the same shape: without the flags from `posix_spawnattr_setflags()`, the child would not lead its own group, and both `enrollChild(pid, true)` and a kill aimed at the group depend on that.

The third is `setNonBlocking()`, which returns nothing. It also passes the result of `F_GETFL` straight into `F_SETFL`, so a failed read of the flags, which is -1, would be combined with `O_NONBLOCK` and written back. The comment at the top of the source says that both of our ends are non-blocking and that one `poll()` loop is bounded by the deadline. If an end stays blocking, a single `send()` or `read()` can hold the thread past that deadline, so this step deserves the same treatment as the others.

I want ownership to follow scope. A small `Descriptor` class holds one descriptor, closes it in its destructor, and gives it up through `release()`. `SpawnActions` and `SpawnAttributes` do the same for the two spawn objects. With these in place, every way out of the constructor, whether a return or an exception, releases what was acquired up to that point, and the constructor body no longer needs any cleanup code.

The two spawn wrappers also remember whether every step has succeeded. Each step is evaluated as `complete = complete && call == 0`, so after the first failure the later steps are skipped and `isComplete()` stays false. They keep a separate `initialized` flag, because an object whose init call failed must not be passed to its destroy function, while one whose init worked and whose later step failed must be. I prefer an explicit `isComplete()` to a null pointer from `get()`, since `posix_spawnp()` accepts null as meaning no actions at all, which is the very mistake I want to rule out.

There are other ways to do it. I could wrap the vector in a try block and test every return code, with a cleanup section before each return, but that multiplies the manual release pattern that causes the trouble. Building `args` before opening anything would cure the one throwing spot visible today, yet it would leave the ignored errors alone and would break again with the next allocation someone adds. Holding the descriptors in owning members would be tidy too, but the class layout belongs to the header, and the wrappers can stay private to this source.

The non-blocking step moves ahead of the spawn, into the helpers that open the two channels. That way a failure there means there is no child yet, and nothing has to be killed or reaped. I keep using `fcntl()` on our end only. Passing `SOCK_NONBLOCK` to `socketpair()` or `O_NONBLOCK` to `pipe2()` would be shorter, but those flags apply to both ends, and the child would then get a non-blocking standard input or output that many programs do not expect. The two ends have separate status flags, so changing ours leaves the child's alone.

Take a concrete start with an argument vector of one element, `cat`, in a process whose lowest free descriptor is 3. The socket pair takes 3 and 4, and the pipe takes 5 and 6. Suppose the first `args.push_back` throws. Under the present lines the exception leaves the constructor with 3, 4, 5 and 6 open for the rest of the process's life. Under the new lines the same exception still reaches the caller, but the four `Descriptor` objects close 3 to 6 on the way out, and the two spawn objects are destroyed.

Now take the same start without the exception, but with `addopen` returning `ENOMEM`. Today the return value is dropped, `posix_spawnp()` runs `cat`, `pid` becomes positive, and the child has our standard error. With the new lines `actions.isComplete()` is false, the constructor returns before the spawn, `pid` keeps its initial -1 and `started()` answers false. That is the one difference a caller can notice: a setup error that used to pass silently now looks like any other program that could not be started. `finish()` already answers false for such an object, and that is the call the PDF rendering code makes.

The ordinary case must not change. On success the constructor sets `pid`, enrolls the child immediately, and moves our two ends into `inputFd` and `outputFd` with `release()`, so they are not closed when the locals go away. The child's ends stay in `childInput` and `childOutput` and are closed as the constructor returns. Closing them matters as much as it does today: while we still held the write end of the pipe, reading the output would never reach end of file.

The order of the redirections, the signal sets, the group value 0 and the flags all stay as they are. A name that `posix_spawnp()` cannot run still gives a false `started()`, with all four descriptors closed. An empty `argv` also still counts as not started, but the check now comes first, so no descriptors are opened for it. It has to stay ahead of the spawn because `args[0]` would be null in that case.

After the spawn succeeds, nothing in the constructor should throw. `enrollChild()` takes no lock and works on a fixed table according to its contract, `release()` only swaps an integer, and `setg()` only stores pointers. This matters because an exception at that stage would leave a running child without an object to reap it, and the wrappers own descriptors, not processes. Keeping the tail of the constructor this plain is therefore deliberate, and the allocations all happen earlier.

A test should count the entries in `/proc/self/fd` before and after constructing an object with an empty `argv` and with a program name that does not exist, and expect the same count and a false `started()`. A run of `cat` over an input larger than a pipe buffer should still return the same bytes and finish successfully, which covers the handover of both descriptors. The exception path can be reached by a test binary that replaces `operator new` and fails allocations one after another. The ignored setup errors are harder to provoke without substituting the libc calls, so there I would rely on the `isComplete()` checks and the results of `openInput()` and `openOutput()` being gates in front of the spawn.

@@ -4,6 +4,10 @@
 // child that stops reading early gives EPIPE to send(MSG_NOSIGNAL) instead of
 // a SIGPIPE that would end this process. Both of our ends are non-blocking and
 // one poll() loop serves them, bounded by the deadline.
+//
+// Starting is all or nothing: descriptors and spawn settings have owners that
+// release them on every way out of the constructor, and the program is not run
+// when a part of its setup could not be made.
 
 #include "platform/pdfrender/ChildProcess.hpp"
 
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -34,6 +39,91 @@
 constexpr auto kFirstExitPoll = std::chrono::microseconds(200);
 constexpr auto kLongestExitPoll = std::chrono::milliseconds(20);
 
+// Owns one descriptor until it is handed on.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    // Takes over `next` and closes what was held before.
+    void reset(int next)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = next;
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd = -1;
+};
+
+// What happens to the child's descriptors before its program runs. After a
+// step that fails, the later ones are skipped and isComplete() stays false.
+class SpawnActions
+{
+public:
+    SpawnActions() : initialized(posix_spawn_file_actions_init(&actions) == 0), complete(initialized) {}
+    ~SpawnActions()
+    {
+        if (initialized)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void redirect(int from, int to)
+    {
+        complete = complete && posix_spawn_file_actions_adddup2(&actions, from, to) == 0;
+    }
+    void discard(int fd)
+    {
+        complete = complete && posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    bool isComplete() const { return complete; }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    bool initialized;
+    bool complete;
+};
+
+// The child's signal settings and process group, with failures kept the same
+// way as in SpawnActions.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() : initialized(posix_spawnattr_init(&attributes) == 0), complete(initialized) {}
+    ~SpawnAttributes()
+    {
+        if (initialized)
+            posix_spawnattr_destroy(&attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void setSignals(const sigset_t& mask, const sigset_t& defaults)
+    {
+        complete = complete && posix_spawnattr_setsigmask(&attributes, &mask) == 0
+            && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0;
+    }
+    void setGroup(pid_t group) { complete = complete && posix_spawnattr_setpgroup(&attributes, group) == 0; }
+    void setFlags(short flags) { complete = complete && posix_spawnattr_setflags(&attributes, flags) == 0; }
+    bool isComplete() const { return complete; }
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+    bool initialized;
+    bool complete;
+};
+
 int millisecondsUntil(ChildProcess::Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now());
@@ -41,9 +131,33 @@
     return left.count() < 0 ? 0 : int(std::min<long long>(left.count() + 1, 1 << 30));
 }
 
-void setNonBlocking(int fd)
-{
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Opens the socket pair for the child's standard input. Only our end is
+// non-blocking; the child gets an ordinary one.
+bool openInput(Descriptor& ours, Descriptor& theirs)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    ours.reset(ends[0]);
+    theirs.reset(ends[1]);
+    return setNonBlocking(ours.get());
+}
+
+// Opens the pipe for the child's standard output, in the same way.
+bool openOutput(Descriptor& ours, Descriptor& theirs)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    ours.reset(ends[0]);
+    theirs.reset(ends[1]);
+    return setNonBlocking(ours.get());
 }
 
 }  // namespace
@@ -52,57 +166,43 @@
                            size_t outputLimit)
     : input(input), deadline(deadline), outputLeft(outputLimit), buffer(kChunk + 1)
 {
-    int stdinPair[2], stdoutPipe[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stdinPair) != 0)
+    if (argv.empty())
         return;
-    if (pipe2(stdoutPipe, O_CLOEXEC) != 0) {
-        close(stdinPair[0]);
-        close(stdinPair[1]);
+    Descriptor ourInput, childInput, ourOutput, childOutput;
+    if (!openInput(ourInput, childInput) || !openOutput(ourOutput, childOutput))
         return;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, stdinPair[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, stdoutPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnActions actions;
+    actions.redirect(childInput.get(), STDIN_FILENO);
+    actions.redirect(childOutput.get(), STDOUT_FILENO);
+    actions.discard(STDERR_FILENO);
 
     // A group of its own, so a timeout also stops anything the child started;
     // default signal handling and an empty mask whatever this process uses.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attributes.setSignals(none, defaults);
+    attributes.setGroup(0);
+    attributes.setFlags(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t child = -1;
-    if (!argv.empty() && posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ) == 0) {
-        pid = child;
-        enrollChild(pid, true);  // its group goes with the program
-    }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-
-    close(stdinPair[1]);
-    close(stdoutPipe[1]);
-    inputFd = stdinPair[0];
-    outputFd = stdoutPipe[0];
-    if (pid <= 0) {
-        closeInput();
-        close(outputFd);
-        outputFd = -1;
+    if (!actions.isComplete() || !attributes.isComplete())
         return;
-    }
-    setNonBlocking(inputFd);
-    setNonBlocking(outputFd);
+    if (posix_spawnp(&child, args[0], actions.get(), attributes.get(), args.data(), environ) != 0)
+        return;
+
+    // Nothing from here on may throw: the destructor would not run to reap
+    // the child. The child's ends are closed on return.
+    pid = child;
+    enrollChild(pid, true);  // its group goes with the program
+    inputFd = ourInput.release();
+    outputFd = ourOutput.release();
     setg(buffer.data(), buffer.data() + 1, buffer.data() + 1);
 }
 
